The generator and suspension tests mostly pause something once and continue it. No test suspends one script run a second time, wakes a run repeatedly by error and by value in turn, leaves a foreach over a generator early and carries on, or drives two generators side by side. State lost between one pause and the next would therefore go unnoticed. Please cover these situations from the script side and from the host side, including a try block that stays open over several resumes. The existing checks stay as they are.

The risk in pausing code is that something is saved or restored slightly wrong. A single pause followed by a single continuation shows only part of that, because the second pause starts from a state that was itself restored. The suspension tests stop there. The script in WakeUpByThrowing calls susp once, is woken once by an error and ends with "caught woken".

One cause is the native behind susp. nativeSuspendsWith5 pushes the constant 5 before it suspends, so every suspension looks the same to the host. A script that suspends three times through it hands out 5, 5 and 5. If the VM resumed at the wrong place and repeated a round, the host could not tell from the value. I want a native that passes the script's own argument out, so that three calls with 0, 1 and 2 give the host 0, 1 and 2.

That native is small: it pushes stack index 2 and returns the result of sq_suspendvm. The interface counts indexes from 1 at the base of the frame, and index 1 is the hidden this, so the first script argument is at 2. I leave nativeSuspendsWith5 alone instead of giving it a parameter, because the existing tests register it by name and expect its fixed value.

For the plain wake-up I use one script that builds a text in a loop: i, an equals sign, the answer to ask(i) and a semicolon. The host checks that the VM state is 2, checks the value handed out, pops it, pushes 10 + i and wakes the VM. The three answers are 10, 11 and 12, so the result has to be "0=10;1=11;2=12;". When ask(i) suspends, the text so far, the counter and the unfinished expression are all live. Losing any of them changes the final string. After the loop the VM state has to be 0.

The order of stack operations matters here. The wake-up takes its answer from the stack top and, because a return value is requested, leaves the next handed-out value there. The host therefore has to pop that value before it pushes the answer, otherwise old values pile up under the suspended script. I assert the state at the start of each round, because the value on top means something different once the script has finished.

Waking by error needs its own sequence. One error in one try block says little about the trap bookkeeping after that trap has been used. In my script each of three rounds opens a new try block around ask(i). The host wakes the first round with the error "first", the second with the value 7 and the third with the error "last". The expected text is "first;7;last;". The plain value in the middle matters, because it shows that an error delivered earlier does not leak into a later normal wake-up.

The flags have to differ between those rounds. For an error, sq_throwerror sets it first, nothing is pushed, and the wake-up is told that there is no answer but that it must throw. For the value it is the reverse. I derive both flags from one local variable, so they cannot contradict each other. Before this script starts, the stack is cleared of what the first script of the test left.

On the generator side, the case with deeper() enters the try block during one resume and throws during the next, with the result "1 caught x". There the trap moves with the frame once. With a second yield inside the same try block, the frame starts in the main function, goes into deeper() and comes back to the main function before the throw. The script then returns "1 2 caught x". I resume from the main function at the end, instead of calling deeper() with another number, because a returned call to deeper() may well reuse its frame and then the position would not change.

A foreach that is left with break is a pause too, since the generator has yielded and nobody has asked it for more. In my case the first loop takes 1 and breaks, a resume takes 2 and a second loop takes 3 and 4, which gives "1;2;3;4;". A loop that fetched one value ahead or killed the generator on leaving would change that text. I do not check the key of the second loop, because I would first have to establish whether its count starts again.

Two generators of one function share their code but must not share locals. The script version resumes one started with 10 and one started with 20 in alternation and expects "10:20;11:21;". The host version does the same through sq_resume: a script returns both generators in an array, and the four resumes have to give 1, 10, 2 and 11. sq_resume leaves the generator under the yielded value, so each round pops two entries.

I considered a generator that the host starts and a script finishes. That mixes two ways of entering the interpreter, and its result would have to be settled before a test fixes it, so I leave it out. The same goes for suspending from inside a running generator. The cases I keep follow from the documented stack rules and from behaviour that simpler checks already rely on.

All of this only adds checks, and no existing expectation changes. The suspension loops use ASSERT for the state and for the wake-up result, because continuing after a failed step would read the wrong stack slot. The suspension and host loops add the round number to a message, so a failure says which pause went wrong.

@@ -10,6 +10,14 @@
 SQInteger nativeSuspendsWith5(SQVM *v)
 {
   sq_pushinteger(v, 5);
+  return sq_suspendvm(v);
+}
+
+// Hands the script's argument to the host, so that the host can tell one suspension from the next.
+// The argument is at index 2, because index 1 is the hidden this.
+SQInteger nativeSuspendsWithArgument(SQVM *v)
+{
+  sq_push(v, 2);
   return sq_suspendvm(v);
 }
 
@@ -46,6 +54,17 @@
     "error: cannot iterate generator");
   EXPECT_EQ(eval("local x = 1; resume x"), "error: trying to resume a 'integer',only genenerator can be resumed");
   EXPECT_EQ(eval("local function gen() { yield 1 } local g = gen(); return typeof g"), "generator");
+  // Leaving a loop by break does not end the generator: the resume and the second loop carry on
+  // after the last yield.
+  EXPECT_EQ(eval("local function gen() { yield 1; yield 2; yield 3; yield 4 }"
+                 " local g = gen(); local s = \"\"; foreach (v in g) { s += v + \";\"; break }"
+                 " local x = resume g; s += x + \";\"; foreach (v in g) s += v + \";\"; return s"),
+    "1;2;3;4;");
+  // Two generators of one function, resumed in turn, each keep their own n and i.
+  EXPECT_EQ(eval("local function gen(n) { for (local i = 0; i < 3; i++) yield n + i }"
+                 " local a = gen(10); local b = gen(20); local s = \"\"; for (local i = 0; i < 2; i++)"
+                 " { local x = resume a; local y = resume b; s += x + \":\" + y + \";\" } return s"),
+    "10:20;11:21;");
 }
 
 TEST_F(VmGenerators, TrapsSurviveResumeAtAnotherDepth)
@@ -58,6 +77,13 @@
                  " local function deeper(n) { if (n == 0) return resume g; return deeper(n - 1) }"
                  " return a + \" \" + deeper(10)"),
     "1 caught x");
+  // With a second yield inside the try block the frame goes into deeper() and back to the main
+  // function before the throw, so the trap has to move twice.
+  EXPECT_EQ(eval("local function gen() { try { yield 1; yield 2; throw \"x\" } catch (e) { yield \"caught \" + e } }"
+                 " local g = gen(); local a = resume g;"
+                 " local function deeper(n) { if (n == 0) return resume g; return deeper(n - 1) }"
+                 " local b = deeper(10); local c = resume g; return a + \" \" + b + \" \" + c"),
+    "1 2 caught x");
   // An error the generator does not catch goes to whoever resumed it, and g is still a generator
   // value afterwards.
   EXPECT_EQ(eval("local function gen() { yield 1; throw \"inside\" } local g = gen(); resume g;"
@@ -121,6 +147,25 @@
   EXPECT_EQ(sq_getvmstate(v), 0);
 }
 
+TEST_F(VmGenerators, SuspendSeveralTimes)
+{
+  registerNative("ask", nativeSuspendsWithArgument);
+  // The counter, the text so far and the unfinished expression have to survive every suspension.
+  ASSERT_TRUE(compile("local s = \"\"; for (local i = 0; i < 3; i++) s += i + \"=\" + ask(i) + \";\"; return s"));
+  sq_pushroottable(v);
+  ASSERT_EQ(sq_call(v, 1, SQTrue, SQFalse), SQ_OK) << errorText();
+  for (SQInteger i = 0; i < 3; i++)
+  {
+    ASSERT_EQ(sq_getvmstate(v), 2) << "round " << i;
+    EXPECT_EQ(sqInteger(v->getFromTop(-1)), i);
+    v->pop();
+    sq_pushinteger(v, 10 + i);
+    ASSERT_EQ(sq_wakeupvm(v, SQTrue, SQTrue, SQFalse, SQFalse), SQ_OK) << errorText();
+  }
+  ASSERT_EQ(sq_getvmstate(v), 0);
+  EXPECT_STREQ(sqString(v->getFromTop(-1))->_val, "0=10;1=11;2=12;");
+}
+
 TEST_F(VmGenerators, WakeUpByThrowing)
 {
   registerNative("susp", nativeSuspendsWith5);
@@ -133,6 +178,30 @@
   sq_throwerror(v, "woken");
   ASSERT_EQ(sq_wakeupvm(v, SQFalse, SQTrue, SQFalse, SQTrue), SQ_OK) << errorText();
   EXPECT_STREQ(sqString(v->getFromTop(-1))->_val, "caught woken");
+  sq_settop(v, 0);
+
+  // Each round opens its own try block. The plain answer between the two errors must not be
+  // disturbed by the error before it.
+  registerNative("ask", nativeSuspendsWithArgument);
+  ASSERT_TRUE(compile("local s = \"\"; for (local i = 0; i < 3; i++) {"
+                      " try { s += ask(i) + \";\" } catch (e) { s += e + \";\" } } return s"));
+  sq_pushroottable(v);
+  ASSERT_EQ(sq_call(v, 1, SQTrue, SQFalse), SQ_OK) << errorText();
+  const char *errors[] = {"first", nullptr, "last"};
+  for (SQInteger i = 0; i < 3; i++)
+  {
+    ASSERT_EQ(sq_getvmstate(v), 2) << "round " << i;
+    EXPECT_EQ(sqInteger(v->getFromTop(-1)), i);
+    v->pop();
+    bool throws = errors[i] != nullptr;
+    if (throws)
+      sq_throwerror(v, errors[i]);
+    else
+      sq_pushinteger(v, 7);
+    ASSERT_EQ(sq_wakeupvm(v, !throws, SQTrue, SQFalse, throws), SQ_OK) << errorText();
+  }
+  ASSERT_EQ(sq_getvmstate(v), 0);
+  EXPECT_STREQ(sqString(v->getFromTop(-1))->_val, "first;7;last;");
 }
 
 TEST_F(VmGenerators, HostResume)
@@ -148,6 +217,17 @@
   ASSERT_EQ(sq_resume(v, SQTrue, SQFalse), SQ_OK);
   EXPECT_EQ(sqInteger(v->getFromTop(-1)), 2);
   v->pop(2);
+  // The host takes turns between two generators of one function.
+  SQObjectRef pair;
+  ASSERT_TRUE(run("local function gen(n) { yield n; yield n + 1 } return [gen(1), gen(10)]", &pair));
+  const SQInteger yields[] = {1, 10, 2, 11};
+  for (SQInteger i = 0; i < 4; i++)
+  {
+    v->push(sqArray(pair)->_values[SQUnsignedInteger(i % 2)]);
+    ASSERT_EQ(sq_resume(v, SQTrue, SQFalse), SQ_OK) << errorText();
+    EXPECT_EQ(sqInteger(v->getFromTop(-1)), yields[i]) << "round " << i;
+    v->pop(2);
+  }
   sq_pushinteger(v, 3);
   EXPECT_EQ(sq_resume(v, SQTrue, SQFalse), SQ_ERROR);
   EXPECT_EQ(errorText(), "only generators can be resumed");
